Encoding declarations are recognised as Shift_JIS only when the value contains the spelling `Shift_JIS`. Files for code page 932 often declare it under another common name: `Windows-31J`, `csWindows31J`, `CP932`, `MS932`, `MS_Kanji`, `SJIS`, `x-sjis`, `Shift-JIS` or `csShiftJIS`. Today these count as no known encoding, so a correct declaration is lost. Please recognise these names too, in any ASCII letter case, as the whole declared name and not as a stray word after it. An XML declaration using one should then win over an HTML charset, as `Shift_JIS` does. Values recognised today must keep their result.

`KindOfValue` takes a window of up to `kValueWindow` characters, which is 20, and looks for three spellings anywhere inside it: `UTF-8`, `UTF-16` and `Shift_JIS`. Anything else falls through to `kind::Copy`, the code for nothing recognised. The search ignores ASCII case, but it does not bridge different spellings. `Shift-JIS` has a hyphen where the underscore should be, `csShiftJIS` has neither, and `Windows-31J` or `CP932` share no useful text with `Shift_JIS` at all.

The window `"Windows-31J"?>` shows the gap. None of the three searches matches, so the result under the present lines is `kind::Copy`, although the declaration names an encoding the program has a kind for. With the new lines the name read from that window is `Windows-31J`, it equals an entry of `kShiftJisAliases` when ASCII case is ignored, and the result is `kind::ShiftJis`. The command line stores the result of `FindDeclaredEncoding` as the declared encoding of a finding, so the lost name matters there directly.

The obvious solution is more `ContainsIgnoringAsciiCase` lines, but I don't want that for short names. The window is a fixed slice, so it can run past the value into whatever markup or text follows. Take the 20-character window `euc-jp"><p>cp932</p>`: a containment search for `cp932` would report Shift_JIS for a page that declares EUC-JP. Under the new lines the name ends at the closing quote, `euc-jp` matches no alias, and the result stays `kind::Copy`, as it is now.

So the aliases are compared with the whole name. `DeclaredName` skips leading spaces, tabs and line breaks, then one single or double quote if there is one, and takes the run of letters, digits and the punctuation `-`, `_`, `.` and `:`. An unquoted value works the same way, because the quote is optional and a character such as `"`, `;` or `>` ends the run. An empty window, or one holding only white space, gives an empty name, which equals no alias.

The cut at 20 characters needs care. If a name runs right up to the end of a full window, the text may continue with more name characters, and a prefix could look like an alias. In that case `DeclaredName` returns an empty name. A window shorter than 20 characters ends where the text ends, so a name that reaches its end is complete and is accepted. The price is that an alias pushed to the very end of a full window by much leading white space is not recognised, which I prefer to a wrong answer.

I keep the three existing searches first and unchanged, and consult the aliases only when all of them fail. Every window that gives a nonzero kind today therefore gives the same kind afterwards, including values that merely contain `Shift_JIS` inside a longer name. Only windows that end in `kind::Copy` now can change, and the only new answer they can get is `kind::ShiftJis`. No new integer code appears, so callers that compare kinds as numbers need no change.

There is one visible consequence in `FindDeclaredEncoding`. It tries the XML declaration first and goes on to the HTML charset only when the first result is zero. An XML declaration naming `CP932` currently lets a later charset decide; now it decides itself, exactly as one naming `Shift_JIS` already does. That is the right precedence, and a comment there records it. `DeclaredValueKind` goes through `KindOfValue` as well, so the code in `text_file.cpp` that passes it a window picks up the same names without a second list.

Tests should pin each alias through both `DeclaredValueKind` and `FindDeclaredEncoding`, with mixed case and with double quotes, single quotes and no quotes. The negative cases matter as much: the `euc-jp` window above, a longer name such as `cp9320`, and an alias that ends exactly at the twentieth character. One more case should combine an XML declaration naming `windows-31j` with an HTML charset of `UTF-8` and expect `kind::ShiftJis`.

@@ -12,6 +12,9 @@
 //   checked for that shape, and the byte-by-byte count takes over around any block that is not.
 // With AVX2 or AVX-512 the same block tests run 64 bytes at a time first (detect_avx2.cpp,
 // detect_avx512.cpp); the sixteen-byte blocks and the byte-by-byte loop finish what they leave.
+//
+// A declared encoding is known by its usual spelling anywhere in the value's window, or, for code page
+// 932, by one of its other names when that is the whole name declared.
 #include "encoding/detect.h"
 
 #include "base/ascii.h"
@@ -207,10 +210,40 @@
 constexpr std::size_t kEntriesScanned = 10;
 constexpr std::size_t kValueWindow = 20;
 
+// The other names code page 932 is declared under. Some are short enough to turn up in the text after a
+// value, so they are compared with the whole name and not searched for in the window.
+constexpr std::u16string_view kShiftJisAliases[] = {
+    u"Windows-31J", u"csWindows31J", u"CP932",     u"MS932",      u"MS_Kanji",
+    u"SJIS",        u"x-sjis",       u"Shift-JIS", u"csShiftJIS",
+};
+
+bool IsNameCharacter(char16_t c) {
+  const char16_t lower = AsciiLower(c);
+  return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.' ||
+         c == u':';
+}
+
+// The encoding name a value window starts with, after white space and an opening quote; empty when there
+// is none, or when it runs to the end of a full window and may be cut there.
+//   "cp932"?> => cp932      x-sjis"> => x-sjis      (spaces only) => (empty)
+std::u16string_view DeclaredName(std::u16string_view window) {
+  std::size_t begin = window.find_first_not_of(u" \t\r\n");
+  if (begin == std::u16string_view::npos) return {};
+  if (window[begin] == u'"' || window[begin] == u'\'') ++begin;
+  std::size_t end = begin;
+  while (end < window.size() && IsNameCharacter(window[end])) ++end;
+  if (end == kValueWindow) return {};
+  return window.substr(begin, end - begin);
+}
+
 EncodingKind KindOfValue(std::u16string_view window) {
   if (ContainsIgnoringAsciiCase(window, u"UTF-8")) return kind::Utf8;
   if (ContainsIgnoringAsciiCase(window, u"UTF-16")) return kind::Utf16Le;
   if (ContainsIgnoringAsciiCase(window, u"Shift_JIS")) return kind::ShiftJis;
+  const std::u16string_view name = DeclaredName(window);
+  for (const std::u16string_view alias : kShiftJisAliases) {
+    if (EqualsIgnoringAsciiCase(name, alias)) return kind::ShiftJis;
+  }
   return kind::Copy;
 }
 
@@ -406,6 +439,8 @@
 
 EncodingKind FindDeclaredEncoding(std::span<const std::u16string_view> texts) {
   const std::span<const std::u16string_view> entries = texts.first(std::min(texts.size(), kEntriesScanned));
+  // An XML declaration decides when its value names a known encoding, by an alias too; otherwise the
+  // HTML charset is tried.
   if (EncodingKind found = FindDeclaration(entries, u"xml", u"encoding")) return found;
   if (EncodingKind found = FindDeclaration(entries, u"html", u"charset")) return found;
   return FindVrmlHeader(entries);
@@ -416,6 +451,7 @@
   return FindDeclaredEncoding(std::span<const std::u16string_view>(views));
 }
 
+// Reads the value as FindDeclaredEncoding does, so both know the same names.
 EncodingKind DeclaredValueKind(std::u16string_view value) { return KindOfValue(value.substr(0, kValueWindow)); }
 
 bool HasXmlDeclaration(std::u16string_view text) { return FindText(text, u"<?xml") != std::u16string_view::npos; }
